The dispatcher test switches the pause for all folders on and checks the tray text and the view, but it does not switch it off again. A command that toggled the pause, or ignored a false value, would pass. The test should cover resuming, repeating the same value, and changing the language while paused, with tray and view checked against the requested state.

The present check of `alle_pausieren` is a single step. It sends `{"an":true}`, expects the answer `null`, expects the tray entry to read "Abgleich fortsetzen", and looks for `"alle_pausiert":true` in the view. The view compared just before it shows `"alle_pausiert":false`, so exactly one transition is pinned down, from running to paused. The way back is the half a user needs in order to get syncing again, and nothing in this step requires that the value of `an` is used at all.

Two wrong implementations show the gap. One ignores `an` and toggles the state: from the running state, `{"an":true}` gives paused, the tray text matches, and the present lines pass. With the sequence true, true, false, false, the second true turns the pause off again, so the tray no longer reads "Abgleich fortsetzen" and the view says `"alle_pausiert":false`, and both checks fail. The other treats any `an` as true. It also passes today, but the first false leaves the view at `"alle_pausiert":true`, where `"alle_pausiert":false` is now expected.

Each step needs the same three observations, so I put them into a fixture method `alle_pausieren(bool an)`. It sends the command, checks the `null` answer, checks the view, and returns the tray text for the caller to compare. Writing the sequence out by hand would repeat those lines for every step and make it easy to omit the view once. Reading the tray entry gets a method of its own, `pausentext()`, because after a language change I want the text without sending another pause command. The checks that exist now are all kept: the first pass of the loop makes them.

I do not want to guess the label shown while syncing runs. I therefore read it before the first pause into `laeuft`, require that it differs from "Abgleich fortsetzen", and expect the same text after resuming. The English labels are handled the same way: the paused one must differ from the German one, and the running one must differ from the paused one. This still catches a menu that loses the pause state or stays in the old language, and it does not tie the test to wording that it has no other reason to know.

The language belongs here because the shell's `traymenue_setzen` receives a whole `TrayMenue`, with the pause text beside the other entries. A language change therefore probably rebuilds the pause entry as well, and has to take both the language and the pause state into account. The step pauses in German, changes to English, resumes there, and returns to German, where the entry must equal `laeuft` again. Going back to German matters beyond this step, since the present check already relies on a German label and the language flag probably outlives a single test. The sequence ends with syncing running, and the clipboard check that follows does not depend on the pause.

@@ -70,6 +70,18 @@
     e.ok = ok;
     e.text = text;
     return e;
+  }
+
+  // The text the tray shows for its pause entry now.
+  std::string pausentext() { return schale.protokoll()["tray"]["pause"].get<std::string>(); }
+
+  // Pauses or resumes all folders and gives the tray's text for it afterwards. That the view
+  // reports the state asked for is checked here, on each call.
+  std::string alle_pausieren(bool an) {
+    const std::string wert = an ? "true" : "false";
+    EXPECT_EQ(rufen("alle_pausieren", "{\"an\":" + wert + "}").text, "null") << wert;
+    EXPECT_NE(rufen("ansicht").text.find("\"alle_pausiert\":" + wert), std::string::npos) << wert;
+    return pausentext();
   }
 
   // The order matters: members are destroyed from last to first, so programm goes before the shell
@@ -226,10 +238,20 @@
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.text, R"({"alle_pausiert":false,"autostart":false,"einladungen":[],"name":"Rechner A","ordner":[],"partner":[]})");
 
-  // The tray entry names what a click would do next, hence "fortsetzen" while paused.
-  EXPECT_EQ(rufen("alle_pausieren", R"({"an":true})").text, "null");
-  EXPECT_EQ(schale.protokoll()["tray"]["pause"], "Abgleich fortsetzen");
-  EXPECT_NE(rufen("ansicht").text.find(R"("alle_pausiert":true)"), std::string::npos);
+  // The tray entry names what a click would do next, hence "fortsetzen" while paused. Each value
+  // is sent twice: the command sets the pause, and one that toggled it would fail on the repeat.
+  const std::string laeuft = pausentext();
+  EXPECT_NE(laeuft, "Abgleich fortsetzen");
+  for (const bool an : {true, true, false, false})
+    EXPECT_EQ(alle_pausieren(an), an ? "Abgleich fortsetzen" : laeuft) << an;
+  // A change of language while paused translates the entry and keeps its meaning.
+  EXPECT_EQ(alle_pausieren(true), "Abgleich fortsetzen");
+  EXPECT_EQ(rufen("sprache_setzen", R"({"lang":"en"})").text, "null");
+  const std::string pausiert_englisch = pausentext();
+  EXPECT_NE(pausiert_englisch, "Abgleich fortsetzen");
+  EXPECT_NE(alle_pausieren(false), pausiert_englisch);
+  EXPECT_EQ(rufen("sprache_setzen", R"({"lang":"de"})").text, "null");
+  EXPECT_EQ(pausentext(), laeuft);
 
   EXPECT_EQ(rufen("kopieren", R"({"text":""})").text, "null");
   EXPECT_EQ(schale.protokoll()["kopiert"], nlohmann::json::array({""}));
